The lighting pass test only counts how often the second pass reaches a drawable. A second pass run with the wrong depth state would go unnoticed. The test should also check that particles are tested against the rows' depth and do not write their own.

CountingDrawable::DrawSecondPass only increments draws, and the non-static test then expects particles->draws to be 1. The depth state the test queries itself is the one left afterwards, where it expects all three flags to be off. Neither check says anything about the state in force while the drawable runs. SecondPassSet promises depth testing on and depth writes off around its drawables. Without the first, particles would show through sprites that stand in front of them. Without the second, an early particle could hide a later one.

The state has to be read inside DrawSecondPass, because by the time the frame is finished the test already expects every flag to be off. The drawable therefore queries GLContext itself and keeps the two flags for the test. I considered making it paint a real point sprite and judging the pixels. That would need a texture, a depth and a size, and it would mix particle colour into the samples that now measure ground and light. Reading the state is smaller and names the broken flag directly.

Suppose the second pass ran with depth writes still on and the state were switched off afterwards. Under the present lines draws is 1 and test, write and alpha are all false, so these checks pass. With the new lines depthWrite is recorded as true and its expectation fails. In the correct case the drawable records depthTest true and depthWrite false, and draws is still 1.

The starting values matter: depthTest starts false and depthWrite starts true, the opposite of what is expected, so a drawable that is never reached cannot pass by accident. GetDepthState also returns the alpha test, but the contract I am relying on covers only testing and writing. That third value stays in a local variable and nothing is asserted about it. The existing count and the check of the state afterwards remain as they are.

@@ -37,8 +37,19 @@
 class CountingDrawable : public SecondPassDrawable
 {
 public:
-    void DrawSecondPass() override { ++draws; }
+    void DrawSecondPass() override
+    {
+        ++draws;
+        // The depth state is read here because it is off again once the frame is done. The alpha
+        // test is not part of what the second pass promises, so it is not kept.
+        bool alphaTest = false;
+        GLContext::Require().GetDepthState(depthTest, depthWrite, alphaTest);
+    }
     std::int32_t draws = 0;
+    // Both start as the opposite of what the second pass sets, so that a drawable it never reached
+    // would fail the checks.
+    bool depthTest = false;
+    bool depthWrite = true;
     std::string_view GetTypeName() const override { return "CountingDrawable"; }
     std::size_t GetSize() const override { return sizeof(CountingDrawable); }
 };
@@ -118,6 +129,9 @@
     GLContext::Require().GetDepthState(test, write, alpha);
     EXPECT_FALSE(test || write || alpha) << "afterwards";
     EXPECT_EQ(particles->draws, 1);
+    // Rows in front hide the particles, but the particles do not hide each other.
+    EXPECT_TRUE(particles->depthTest) << "while the second pass draws";
+    EXPECT_FALSE(particles->depthWrite) << "while the second pass draws";
     EXPECT_EQ(lightCalls, 1);
 
     ExpectScaled(At(frame, 10, 10), kBackground, 255, "outside the view");
